The staged retry test for Moment20 patches covers less than it promises. It refuses a frame only after a block has accepted three others, only under flush-to-zero, and it compares only the left channel. An undo that fails on a block's first frame, on a frame refused twice, on the last frame or in the right channel would pass unnoticed. So would one that loses a note released or started just before the refused frame. Cover these cases at both rate classes, with round-toward-zero refusals as well, and keep the refusals tested today.

The test I want to strengthen makes one strong promise: a frame refused under an off-default arithmetic state is undone by its block, the next block retries it, and the result is bit for bit that of a run never refused. The loop that checks this is narrow, because the condition `refuse && played == 3` decides where every refusal falls.

Working through the present values shows how narrow. With `kFrames` at 64, the first block accepts frames 0, 1 and 2 and is refused on frame 3, so `left_to_play` becomes 61 and `refuse` stays true. The next refusal falls on frame 6, then on 9, and so on up to frame 45. After that one `left_to_play` is 19, which is not above 20, so the last block plays its 19 frames without a refusal. That makes fifteen refusals, each of them after exactly three accepted frames.

Several situations are therefore never reached. No block is refused before it has accepted anything, no frame is refused twice in a row, and the run's final frame always succeeds. The first case matters most to me: with no accepted frame in the block, and on frame 0 with no frame played since the notes started, the undo has to return to the state the notes left behind.

The arithmetic state is also always `FlushToZero` in this test. The protocol should not care why the source refuses, but a rounding mode is a different kind of deviation, and another test in this suite already has a voice refuse under `RoundTowardZero`. The instrument should answer it the same way, with a fault of kind `Phase`, so I mix both states into the refusals.

The comparison has a hole too. `want` and `got` are filled from `a.left` and `out.left`, and the later staged-block check compares only `left`, although `right` is rendered beside it. `StagedOutput` carries both spans, so an instrument that restores or stores the right channel wrongly would pass today.

The last gap is about events. Both notes start in `playing`, before the first block, and nothing happens between blocks afterwards. A host releases and starts notes between blocks all the time, and the frame right after such an event can be the refused one. If the undo went back to an older snapshot than the one the refused frame started from, the release or the new note would vanish, and nothing here would notice.

The present structure makes these cases awkward to add, because the clean run and the retried run are two separate loops inside the test body. Adding more flags beside `refuse` would make the block arithmetic harder to read, and an event test would need a copy of both loops. I prefer to describe a refusal as data, a frame index plus an arithmetic state, and to let one function play any run from a list of them. A clean run is then the same function with an empty list.

That function, `play`, begins a block for whatever is left, attempts frames one by one, and looks at the next refusal in the list. When its frame comes up, the attempt is made inside an `FpStateGuard` scope, the refusal is checked, and the block ends. The frame counter does not advance on a refusal, so the next block starts at the same frame, and a second entry for that frame refuses it again. Each pass through the outer loop either uses up a refusal or finishes the run, so it always terminates. A closing check that the list is exhausted catches a refusal placed beyond the run, which would otherwise weaken a test silently.

For the existing test I keep the refusals at 3, 6 and so on to 45 under flush-to-zero, so no coverage is lost. Before them come two refusals of frame 0, one under each state, and after them a refusal of frame 63 under round-toward-zero. The first two blocks now accept nothing, and the third accepts frames 0 to 2 before it is refused on frame 3. After the refusal at 45, the next block accepts frames 45 to 62, is refused on 63, and a final block of one frame plays it. That makes eighteen refusals, and the played frames must still number 64 and match the clean run on both channels.

A block refused on its first frame contributes an empty span to the record. Today's size check already implies that `output` returns just the accepted frames, since a refused frame left in it would make `got` too long. Zero accepted frames should be the same rule at its lower end, and the size checks on both channels would expose any exception.

For the events, the new test plays 32 frames with keys 57 and 64 held, then releases 57 and starts 71 at velocity 0.9, then plays 32 more. The reference run does this without a refusal, while the other run has the first frame after the events, frame 32 overall, refused twice. The interface describes each frame as attempted after a snapshot into the cold twin and undone from that twin by `finish`, so the snapshot should already contain both events. The two runs must then be identical.

Such a comparison proves little if the events change nothing audible, so the test also plays 64 frames with the original two notes and no events, and requires the left channel to differ. The new note alone should guarantee that, since it adds its own signal in the second half. The same reasoning is behind the existing `loudest` check, which keeps the main comparison from passing on silence, and that check stays as it is.

The staged-block comparison at the end of the retry test can use the same two-channel check once its 600-frame buffers are cut to the frames that `want` holds. The checks that the block has no fault and counts 600 frames come before that and do not change. Failures in the shared helpers no longer print `rate_class` themselves, so each loop sets a `SCOPED_TRACE` with it.

The fatal assertions inside `play` return only from `play`, not from the test. I accept that, because the failure is already recorded at that point, and the later comparisons can only add further messages to a test that has failed. Nothing outside this suite needs to change: the instrument calls are the ones already made here plus `note_off`, which the instrument already has, and the only new header is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,11 @@
 // Moment20 wavetables through the staged path: a failing source's fault with
 // its node and substep, the frame undone and retried by the instrument's
-// staged render, and the staged frames allocating nothing.
+// staged render, also at a block's first frame and right after note events,
+// and the staged frames allocating nothing.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -118,6 +120,19 @@
 
 using Production = ModularInstrument<ModularRuntime>;
 
+// A frame, counted from the start of its run, that is attempted once under an
+// off-default arithmetic state.
+struct Refusal {
+  std::size_t frame;
+  test::FpOverride state;
+};
+
+// The frames a run played.
+struct Played {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
 Production playing(const SharedBlock<ModularProgram>& patch) {
   Production instrument = build_modular_instrument<ModularRuntime>(48'000.0f, 4, patch);
   EXPECT_TRUE(instrument.reserve_staged_storage());
@@ -126,57 +141,69 @@
   return instrument;
 }
 
+// Plays `frames` frames in staged blocks. Each refusal, in frame order, ends
+// its block, and the next block starts at the refused frame; a frame listed
+// twice is refused twice.
+void play(Production& instrument, std::size_t frames, const std::vector<Refusal>& refusals, Played& played) {
+  auto next = refusals.begin();
+  std::size_t done = 0;
+  while (done < frames) {
+    instrument.begin(instrument.transport(), static_cast<std::uint32_t>(frames - done));
+    for (; done < frames; ++done) {
+      if (next != refusals.end() && next->frame == done) {
+        StagedFrameAttempt refused;
+        {
+          test::FpStateGuard state(next->state);
+          refused = instrument.attempt_frame();
+        }
+        ASSERT_FALSE(refused.ok) << done;
+        EXPECT_EQ(refused.fault.kind(), SourceRenderError::Kind::Phase) << done;
+        ++next;
+        break;
+      }
+      ASSERT_TRUE(instrument.attempt_frame().ok) << done;
+      instrument.accept_frame();
+    }
+    const StagedOutput out = instrument.output();
+    played.left.insert(played.left.end(), out.left.begin(), out.left.end());
+    played.right.insert(played.right.end(), out.right.begin(), out.right.end());
+    instrument.finish();
+  }
+  EXPECT_TRUE(next == refusals.end()) << "a refusal beyond the run";
+}
+
+// Both channels, bit for bit.
+void expect_same_frames(const Played& got, const Played& want) {
+  ASSERT_EQ(got.left.size(), want.left.size());
+  ASSERT_EQ(got.right.size(), want.left.size());
+  ASSERT_EQ(want.right.size(), want.left.size());
+  for (std::size_t i = 0; i < want.left.size(); ++i) {
+    EXPECT_TRUE(same_bits(got.left[i], want.left[i])) << "left " << i;
+    EXPECT_TRUE(same_bits(got.right[i], want.right[i])) << "right " << i;
+  }
+}
+
 // The instrument plays a Moment20 patch frame by frame. A frame refused
 // under an off-default arithmetic state ends its block, which undoes it; the
 // next block retries it, and the frames are those of a run never refused.
 TEST(MomentStaged, TheInstrumentPlaysAndRetriesAFailedFrameBitForBit) {
-  constexpr std::uint32_t kFrames = 64;
+  constexpr std::size_t kFrames = 64;
+  // Frame 0 twice, every third frame from 3 to 45, and the last frame.
+  std::vector<Refusal> refusals = {{0, test::FpOverride::FlushToZero}, {0, test::FpOverride::RoundTowardZero}};
+  for (std::size_t frame = 3; frame <= 45; frame += 3) refusals.push_back({frame, test::FpOverride::FlushToZero});
+  refusals.push_back({kFrames - 1, test::FpOverride::RoundTowardZero});
   for (const std::uint8_t rate_class : {0, 1}) {
+    SCOPED_TRACE(int(rate_class));
     const SharedBlock<ModularProgram> patch = test::shared(moment_patch(rate_class));
     Production clean = playing(patch);
-    clean.begin(clean.transport(), kFrames);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-      ASSERT_TRUE(clean.attempt_frame().ok) << i;
-      clean.accept_frame();
-    }
-    const StagedOutput a = clean.output();
-    std::vector<float> want(a.left.begin(), a.left.end());
-    clean.finish();
-
+    Played want;
+    play(clean, kFrames, {}, want);
     Production retried = playing(patch);
-    std::vector<float> got;
-    std::uint32_t left_to_play = kFrames;
-    bool refuse = true;
-    while (left_to_play > 0) {
-      retried.begin(retried.transport(), left_to_play);
-      std::uint32_t played = 0;
-      for (; played < left_to_play; ++played) {
-        // Once per block, after its third frame, a refusal.
-        if (refuse && played == 3) {
-          StagedFrameAttempt refused;
-          {
-            test::FpStateGuard ftz(test::FpOverride::FlushToZero);
-            refused = retried.attempt_frame();
-          }
-          ASSERT_FALSE(refused.ok);
-          EXPECT_EQ(refused.fault.kind(), SourceRenderError::Kind::Phase);
-          break;
-        }
-        ASSERT_TRUE(retried.attempt_frame().ok) << played;
-        retried.accept_frame();
-      }
-      const StagedOutput out = retried.output();
-      got.insert(got.end(), out.left.begin(), out.left.end());
-      retried.finish();
-      left_to_play -= played;
-      refuse = left_to_play > 20;
-    }
-    ASSERT_EQ(got.size(), want.size());
+    Played got;
+    play(retried, kFrames, refusals, got);
+    expect_same_frames(got, want);
     float loudest = 0.0f;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_TRUE(same_bits(got[i], want[i])) << int(rate_class) << " " << i;
-      loudest = std::max(loudest, std::fabs(want[i]));
-    }
+    for (const float x : want.left) loudest = std::max(loudest, std::fabs(x));
     EXPECT_GT(loudest, 0.001f) << int(rate_class);
     // And as a staged block.
     Production block = playing(patch);
@@ -184,7 +211,36 @@
     const StagedBlockResult result = block.render_staged_block(left, right);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.frames, 600u);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_bits(left[i], want[i])) << i;
+    left.resize(kFrames);
+    right.resize(kFrames);
+    expect_same_frames({left, right}, want);
+  }
+}
+
+// A note released and a note started between two blocks stay so when the next
+// block's first frame is refused: the undo takes back that frame alone.
+TEST(MomentStaged, ARefusalRightAfterNoteEventsKeepsThem) {
+  constexpr std::size_t kFrames = 32;
+  const std::vector<Refusal> refusals = {{0, test::FpOverride::FlushToZero}, {0, test::FpOverride::RoundTowardZero}};
+  for (const std::uint8_t rate_class : {0, 1}) {
+    SCOPED_TRACE(int(rate_class));
+    const SharedBlock<ModularProgram> patch = test::shared(moment_patch(rate_class));
+    const auto perform = [&patch](const std::vector<Refusal>& after_events) {
+      Production instrument = playing(patch);
+      Played played;
+      play(instrument, kFrames, {}, played);
+      instrument.note_off(57);
+      instrument.note_on(71, 0.0f, 0.9f);
+      play(instrument, kFrames, after_events, played);
+      return played;
+    };
+    const Played want = perform({});
+    expect_same_frames(perform(refusals), want);
+    // The events are heard: a run without them plays something else.
+    Production held = playing(patch);
+    Played unchanged;
+    play(held, 2 * kFrames, {}, unchanged);
+    EXPECT_NE(want.left, unchanged.left);
   }
 }
 
